JsonWriter lets a caller choose the inline depth, which decides how deeply nested a container must be before it goes on one line. Our tests never pass that setting, with or without a line callback, so a writer that ignored it or applied it wrongly would go unnoticed.

Please cover it. The same document written at several inline depths should read back to the same values. A greater depth should spread it over more lines, and a callback writer should hand on as many lines as an ordinary writer keeps. The existing checks should stay in force.

The constructors of JsonWriter take an `inlineDepth` with a default of 2, one alone and one behind a line callback. In the line test, `kept` is declared without arguments and `sink` and `refused` receive just their callbacks, so all three run at that default. If a constructor dropped the argument, or the writer compared nesting with a fixed 2, these checks would still pass.

The existing comparison of `handed` with `kept.TakeLines()` also cannot reveal a wrong layout. Both writers take the same default, so they would agree on the same wrong line breaks. What is needed is a comparison between different depths, together with a check of where one particular container ends.

The lambda `document` writes an object, a list in it and three small objects in that list, which is three containers deep. That is slightly too shallow for a firm statement about depth 2. The header says that containers opened deeper than `inlineDepth` go on one line, but it does not say whether the outermost container counts as zero or one. With a fourth level, the innermost array is deeper than 2 under either reading.

I therefore turn the lambda into a function, `WriteDocument`, and give each list object an `at` array holding the value of `i`. Both line tests can then write the same document. The alternative is to leave the lambda alone and build a second, nearly identical document in the new test, but two copies could drift apart. The handing-on and refusal checks keep their expectations and now run over a slightly deeper document.

The new test uses depths 0, 1, 2 and 10. Depth 0 is the smallest sensible value, 1 and 2 lie inside the nesting of the document, and 10 lies well beyond it. I leave out 3 because it is exactly where the two ways of counting disagree about the `at` array. Expecting a particular result there would turn a guess about the implementation into a requirement.

For the values, each text goes through `Parsed`, and the test looks at the list size and the number inside the last `at` array. At every depth the list should have three elements, and `v["list"][2]["at"][0]` should be 2. This catches a missing comma or bracket that shows up at one layout and not at another. It needs no knowledge of the spacing the writer puts inside an inlined container.

For the layout, the test requires strictly more lines at each larger depth. If the outermost object counts as level one, depth 0 gives one line, depth 1 gives four and depth 2 gives eight, because the three list objects then stand on separate lines. If counting starts at zero, the numbers differ but still rise at each step. I assert the order and not the exact counts, since the counts depend on that convention. A writer that ignored its argument would produce the same count twice and fail at the second depth.

The count alone does not say which container was broken up, so I also look at each line containing the quoted key `"at"`. At depths 0, 1 and 2 that line must contain a closing bracket, because the array is written whole. At depth 10 it must not, because the number and the bracket come on later lines. For an array holding 2, the first case probably looks like `"at": [2]` and the second like `"at": [`. With the present setup the second layout is never requested.

The callback constructor is a separate path for the argument, so a second writer at the same depth gets a callback that counts its calls. After `Finish`, that count must equal the number of lines from `TakeLines`. Comparing counts is enough here, because the counts differ between the chosen depths, so a lost argument would show up. The full text comparison of `handed` and the kept lines remains in the existing test. The callback returns `++handed > 0`, which is always true, so no line is refused.

The refusal check needs no new expectation. Its callback refuses the first line, and the test still requires `calls` to be 1 and `Ok()` to be false after `Finish`. I add a trace naming the inline depth in the loop, so that a failure tells which depth caused it. The comment at the top also gains a sentence about inline depth, since it describes what the tests check. No header has to change, because both constructors already accept the setting.

@@ -4,7 +4,8 @@
  * line callback must hand on exactly the lines another writer keeps for TakeLines, and it stops
  * being Ok once the callback refuses a line. JsonString and JsonNumber are also checked alone:
  * strings come out escaped and as valid UTF-8, numbers read back as the same double under any
- * locale, and values JSON cannot hold become null.
+ * locale, and values JSON cannot hold become null. The inline depth given to a writer moves its
+ * line breaks and leaves the values alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     JsonParser p(text);
     EXPECT_TRUE(p.Parse(v)) << p.error << "\n" << text;
     return v;
+}
+
+// Four containers deep: an object, its list, the objects in the list and an array in each of them.
+// The innermost array is deeper than inline depth 2 whether counting starts at zero or at one.
+void WriteDocument(JsonWriter& w) {
+    w.BeginObject();
+    w.Member("name", "4001");
+    w.Key("list");
+    w.BeginArray();
+    for (int i = 0; i < 3; ++i) {
+        w.BeginObject();
+        w.Member("i", static_cast<int32_t>(i));
+        w.Key("at");
+        w.BeginArray();
+        w.Integer(i);
+        w.EndArray();
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
 }
 
 TEST(JsonWriter, NestedDocumentReadsBackWithEveryValue) {
@@ -83,27 +104,14 @@
 // A document handed on line by line is the document of the writer's own
 // lines; a line the sink refuses leaves the writer not Ok.
 TEST(JsonWriter, LinesHandedOnAreTheLinesKept) {
-    const auto document = [](JsonWriter& w) {
-        w.BeginObject();
-        w.Member("name", "4001");
-        w.Key("list");
-        w.BeginArray();
-        for (int i = 0; i < 3; ++i) {
-            w.BeginObject();
-            w.Member("i", static_cast<int32_t>(i));
-            w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
-    };
     JsonWriter kept;
-    document(kept);
+    WriteDocument(kept);
     std::vector<std::string> handed;
     JsonWriter sink([&handed](std::string_view line) {
         handed.emplace_back(line);
         return true;
     });
-    document(sink);
+    WriteDocument(sink);
     sink.Finish();
     EXPECT_TRUE(sink.Ok());
     EXPECT_TRUE(sink.Complete());
@@ -112,10 +120,37 @@
     // The callback refuses its first line (calls becomes 1, and 1 > 1 is false) and would accept
     // the rest; calls staying 1 shows the writer hands on nothing after a refusal.
     JsonWriter refused([&calls](std::string_view) { return ++calls > 1; });
-    document(refused);
+    WriteDocument(refused);
     refused.Finish();
     EXPECT_FALSE(refused.Ok());
     EXPECT_EQ(calls, 1);
+}
+
+// The depths rise, so each pass must give more lines than the one before, with the same values.
+TEST(JsonWriter, InlineDepthChangesTheLinesAndNotTheValues) {
+    std::size_t previous = 0;
+    for (const int depth : {0, 1, 2, 10}) {
+        SCOPED_TRACE("inline depth " + std::to_string(depth));
+        JsonWriter kept(depth);
+        WriteDocument(kept);
+        const Json v = Parsed(kept.Text());
+        ASSERT_EQ(v["list"].size(), 3u);
+        EXPECT_EQ(v["list"][2]["at"][0].number, 2);
+        const std::vector<std::string> lines = kept.TakeLines();
+        EXPECT_GT(lines.size(), previous);
+        previous = lines.size();
+        // The innermost array closes on the line of its key unless the depth reaches beyond it.
+        for (const std::string& line : lines) {
+            if (line.find("\"at\"") != std::string::npos) {
+                EXPECT_EQ(line.find(']') != std::string::npos, depth < 10) << line;
+            }
+        }
+        std::size_t handed = 0;
+        JsonWriter sink([&handed](std::string_view) { return ++handed > 0; }, depth);
+        WriteDocument(sink);
+        sink.Finish();
+        EXPECT_EQ(handed, lines.size());
+    }
 }
 
 TEST(JsonWriter, StringsAreEscapedAndAlwaysValidUtf8) {
